The dataset's Find calls are meant to honour both the Filter expression and the OnFilterRecord handler while Filtered is off, but the tests only exercise such searches with an expression. A regression that skipped the handler during a search, or kept asking it during ordinary browsing, would go unnoticed. Please cover unfiltered searches with a handler: alone, combined with an expression, after its removal, running out of matches, and when the handler throws. Also check that Found reports a successful search and that unfiltered browsing leaves the handler alone. Library behaviour must not change.

FindFirst, FindNext, FindLast and FindPrior are documented as searching for records that pass the filters, also while Filtered is false. The existing search test checks Filtered() is off and then expects FindFirst to land on ID 3, which pins the expression. OnFilterRecord is the other half of the filters, and its tests work with Filtered on. The comment in the handler test even says that the handler "runs only once Filtered is on", which contradicts the search contract, because a Find call has to ask the handler too.

The gap matters because the two conditions are separate objects in the engine-backed dataset: it keeps one filter for the expression and one for the callback, and it overrides FindRecord. Probably a search activates both and deactivates both afterwards, so a slip that affects only the callback filter would leave the expression search passing. I therefore want a search whose result depends on the handler alone, and then one that depends on both conditions.

I give this its own test, FindFirstAsksTheHandlerWhileUnfiltered, instead of stretching the expression test. That test's positions follow from its expression, and a handler in the middle of it would make every expected ID harder to follow. The new handler accepts even IDs and records which IDs it was asked about. With records 1 to 5, FindFirst must give 2 and FindNext must give 4. A search that ignored the handler would give 1 and 2 instead, so the two outcomes cannot be confused.

The next FindNext is the interesting edge. Only ID 5 follows ID 4 and the handler rejects it, so the call must return false, Found() must be false and the current record must still be ID 4. I stop that sequence there, since the contract needs nothing more. I then clear the recorded IDs and browse: all five records must appear and the list must stay empty. That shows the search has put the handler out of effect again, which a check of the visible records alone would show less directly.

Combining the conditions needs an expression that changes the answer. With "ID > 2" the expression alone would give 3 and the handler alone would give 2, so FindFirst landing on 4 proves that both were applied. After SetOnFilterRecord({}) the same search must give 3, which shows that the removed handler no longer takes part. Each of these searches restarts from the first record, so the position left by earlier steps does not matter.

In the handler test I correct the comment and sharpen the check beside it. At present seen.empty() is checked once, right after the handler is set, and the next step is SetFiltered(true). With the new lines, Ids must give 1 to 5 while Filtered is off and seen must still be empty afterwards. Then the switch to Filtered gives 1, 3 and 5 as before. This separates "not called when set" from "not called while browsing unfiltered".

The test for a throwing handler collects ids 1, 3, 4 and 5 with Filtered on and expects "bad record" as the first reported text. A search should treat the error the same way, so I switch Filtered off, call FindLast and then FindPrior, and expect to stand on ID 4, the record whose handler call throws after accepting it. I take these values before the previous application handler is restored, because the search may report the error again, and I check them afterwards with the others. I do not count the reports: how often the engine asks about one record is not something this test should fix.

In the expression test I also check that Found() is true right after the successful FindFirst, so both answers of Found() are pinned. Only tests change here, with calls the dataset already declares, so no caller sees a difference. What remains to be confirmed by running the suite is that the engine's callback filter behaves in a search as the contract promises.

@@ -68,7 +68,10 @@
         seen.push_back(dataSet->FieldByName("Name").AsString());
         accept = dataSet->FieldByName("ID").AsInteger() % 2 == 1;
     });
-    // Setting the handler does not call it; it runs only once Filtered is on.
+    // Neither setting the handler nor browsing while Filtered is off calls it; of the calls on an
+    // unfiltered dataset, the Find searches are the ones that ask it.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Ids(*table), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(seen.empty());
     table->SetFiltered(true);
     EXPECT_EQ(Ids(*table), (std::vector<int>{1, 3, 5}));
@@ -104,10 +107,17 @@
     table->SetFiltered(true);
     table->Open();
     const std::vector<int> ids = Ids(*table);
+    // A search while unfiltered survives the error too: from ID 5 it goes back to ID 4, whose
+    // verdict was set before the throw.
+    table->SetFiltered(false);
+    const bool found = table->FindLast() && table->FindPrior();
+    const int foundId = table->FieldByName("ID").AsInteger();
     // Restored before the checks, because a failed ASSERT leaves the test at once and the handler
     // refers to the local `reported`.
     platform::SetApplicationExceptionHandler(previous);
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(foundId, 4);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.front(), "bad record");
 }
@@ -163,6 +173,7 @@
     // Each Find call applies the filter for its own search only. Of the records in ID order, 3, 4
     // and 5 pass "Name >= 'C'", "carla" among them since lower case sorts after upper case.
     EXPECT_TRUE(table->FindFirst());
+    EXPECT_TRUE(table->Found());
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
     EXPECT_TRUE(table->FindNext());
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4);
@@ -180,6 +191,37 @@
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4);
 }
 
+TEST_F(DataSetTest, FindFirstAsksTheHandlerWhileUnfiltered) {
+    CreatePeople();
+    auto table = MakeTable("People");
+    std::vector<int> asked;
+    table->SetOnFilterRecord([&](TDataSet* dataSet, bool& accept) {
+        asked.push_back(dataSet->FieldByName("ID").AsInteger());
+        accept = asked.back() % 2 == 0;
+    });
+    table->Open();
+    EXPECT_TRUE(table->FindFirst());
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
+    EXPECT_TRUE(table->FindNext());
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4);
+    // The handler rejects ID 5, the one record left, so the search fails and stays on ID 4.
+    EXPECT_FALSE(table->FindNext());
+    EXPECT_FALSE(table->Found());
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4);
+    // The searches over, browsing shows every record and does not ask the handler.
+    asked.clear();
+    EXPECT_EQ(Ids(*table), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(asked.empty());
+    // With an expression both have to hold: ID 2 fails the expression, ID 3 the handler. Without
+    // the handler the expression alone finds ID 3.
+    table->SetFilter("ID > 2");
+    EXPECT_TRUE(table->FindFirst());
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 4);
+    table->SetOnFilterRecord({});
+    EXPECT_TRUE(table->FindFirst());
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
+}
+
 TEST_F(DataSetTest, FilterOptimizeLevelNeedsAnOpenDataset) {
     CreatePeople();
     auto table = MakeTable("People");
